The locale test checks that exchanged numbers stay the same under a decimal-comma locale, but its exports and CSV table hold only small values. Such a locale also puts a space between thousands, and that goes unexercised. Please cover numbers of four or more digits before the decimal point in a CSV table with precision radii, a G-code program with a scale and a feed table, and a DXF drawing with its preview polylines. The test should also confirm that its own locale really affects ordinary streams, because otherwise it could pass without proving anything.

The test makes one set of exchanges under the classic locale and a second set under a comma locale, then compares the two. What it can detect depends on which numbers pass through `round_trip`. A locale of this kind changes two things in a stream: the decimal point becomes a comma, and a space appears between groups of three digits. The second effect needs at least four digits before the decimal point.

The present values hardly reach that size. The passage points of the exported trajectory go no further than 260 on either axis, and with default options the G-code uses one millimetre per unit and a feed of 600. A number such as 260 reads the same under both locales. The largest CSV value checked is 1000, and it is a result of the reading, not a long run of digits with a decimal comma in the text.

This matters because the two effects can fail separately. Take a writer that formats through a stream and then turns each comma into a point. Under the comma locale it writes 2.25 as "2.25", which is correct, but 1200.5 as "1 200.5", which another program would misread. The present comparisons would probably let that writer through. With a feed of 1200.5 in the table and coordinates that reach 260 × 25.4 = 6604, its output would differ from the classic one and the comparison of `gcode_scaled` would fail.

I extend `round_trip` and do not write a second test, because the function already runs once under each locale. Whatever it stores in `exchanged` can be compared with one more line at the end, and the locale handling stays in one place. Changing the existing inputs to larger ones would cost less code, but it would lose the small cases, so I keep those and put the larger values beside them in fields of their own.

For reading, I use a semicolon table with three columns. Its first row is "12345,75;-2,5;0,125" and its second is "-0.5;4096;1,5". The expected points are (12345.75, -2.5) and (-0.5, 4096), with radii 0.125 and 1.5. All of these values are exact in binary, so plain equality is safe. The precision column is worth having because it is a third number per line, and `import_csv` documents it as optional. The classic run pins the values and the comma run must match them.

For G-code, I set `mm_per_unit` to 25.4 and give a feed table that rises from 1200.5 to 2400.25. The feed table is an input that default options leave empty, so its numbers are new to this test. I do not assert a particular F word, since the exact text of a feed is the business of the exporter's own tests. I only require that the scaled program differs from the default one, which shows that the options took effect: no block can keep the feed of 600 when the lowest table entry is 1200.5.

For DXF, I export the trajectory whose coordinates run into the millions, with `preview_tolerance` set so that the chords are drawn too. A tolerance of 1000 units suits that size and keeps the polyline short. The classic output must contain "LWPOLYLINE", so the preview is known to be present before the two texts are compared. I do not import this drawing back: a spline without fit points yields control points, and these could lie beyond the limit of 1e7 on imported coordinates even though the passage points do not.

There is also a weakness in the setup itself. If the global C++ locale did not reach newly made streams, every comparison would pass and prove nothing. The French C locale may be missing on a machine, and the test allows for that, so the C++ one has to be dependable. I write 1234.5 to a fresh `std::ostringstream` while the comma locale is set, and expect "1 234,5". The stream is filled before the second `round_trip`, but its text is compared once both locales are back, in keeping with the comment that promises this order.

The checks already there keep their inputs and expectations. I do not search the scaled program or the large drawing for commas. Equality with the classic text is what the test is about, and the two existing searches already cover a writer that always uses a comma. The file also uses `std::array` without including its header, so I include `<array>` along with `<sstream>`, which the probe needs.

@@ -2,8 +2,10 @@
 // locale: a program may set a French one (decimal comma) for its windows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,9 @@
 // Everything the exchange reads and writes.
 struct exchanged {
     std::string dxf, gcode;
-    std::vector<std::array<double, 2>> csv_points, dxf_points;
+    std::string dxf_large, gcode_scaled;  // with four digits and more before the decimal point
+    std::vector<std::array<double, 2>> csv_points, csv_large_points, dxf_points;
+    std::vector<double> csv_prec;  // precision radii of csv_large_points
 };
 
 exchanged round_trip()
@@ -45,6 +49,26 @@
     const point_import dxf = import_dxf(e.dxf);
     EXPECT_EQ(dxf.status, dxf_import_available() ? IMPORT_OK : IMPORT_NO_DXF) << dxf.message;
     e.dxf_points = dxf.points;
+
+    // Numbers of four digits and more before the decimal point, where a stream that follows the
+    // global locale also puts a space. This table gives each point a precision radius.
+    const point_import large = import_csv("x;y;prec\n12345,75;-2,5;0,125\n-0.5;4096;1,5\n");
+    EXPECT_EQ(large.status, IMPORT_OK) << large.message;
+    e.csv_large_points = large.points;
+    e.csv_prec = large.prec;
+    // At 25.4 mm per unit the machine coordinates reach 6604, and the feeds are above 1000 too.
+    gcode_options scaled;
+    scaled.mm_per_unit = 25.4;
+    scaled.feed_table = {{0.0, 1200.5}, {150.0, 2400.25}};
+    EXPECT_TRUE(export_gcode(traj.get(), scaled, e.gcode_scaled).ok);
+    // Like the first case, this one is picked by its place in traj_cases().
+    const traj_case wide = traj_cases()[7];  // coordinates in millions
+    trajlist_ptr wide_traj = computed_traj(wide.points, wide.types, wide.settings);
+    // The preview draws chords beside the splines. The tolerance suits the size of the drawing
+    // and keeps them few.
+    dxf_options preview;
+    preview.preview_tolerance = 1000.0;
+    EXPECT_TRUE(export_dxf(wide_traj.get(), e.dxf_large, preview).ok);
     return e;
 }
 
@@ -54,6 +78,11 @@
     EXPECT_EQ(classic.dxf.find(','), std::string::npos);
     EXPECT_EQ(classic.gcode.find(','), std::string::npos);
     EXPECT_EQ(classic.csv_points, (std::vector<std::array<double, 2>>{{1.5, 2.25}, {1000, -4}}));
+    EXPECT_EQ(classic.csv_large_points, (std::vector<std::array<double, 2>>{{12345.75, -2.5}, {-0.5, 4096}}));
+    EXPECT_EQ(classic.csv_prec, (std::vector<double>{0.125, 1.5}));
+    // The options took effect: the scale and the feeds in one text, the preview in the other.
+    EXPECT_NE(classic.gcode_scaled, classic.gcode);
+    EXPECT_NE(classic.dxf_large.find("LWPOLYLINE"), std::string::npos);
 
     // The locale owns the new facet and deletes it with its last reference. This locale has no
     // name, so the C locale is set separately below.
@@ -64,6 +93,9 @@
     // Where this locale is not installed the call returns null and changes nothing, and the test
     // still covers the C++ one.
     const bool french = std::setlocale(LC_ALL, "fr_FR.UTF-8") != nullptr;
+    // A stream made now takes the global C++ locale: its text shows that the locale is in force.
+    std::ostringstream probe;
+    probe << 1234.5;
     const exchanged commas = round_trip();
     // Both locales are put back before the comparisons, so later tests run under the original
     // ones.
@@ -73,6 +105,12 @@
     EXPECT_EQ(commas.dxf, classic.dxf);
     EXPECT_EQ(commas.gcode, classic.gcode);
     EXPECT_EQ(commas.csv_points, classic.csv_points);
+    // Without the comma and the space here, the comparisons would prove nothing.
+    EXPECT_EQ(probe.str(), "1 234,5");
+    EXPECT_EQ(commas.dxf_large, classic.dxf_large);
+    EXPECT_EQ(commas.gcode_scaled, classic.gcode_scaled);
+    EXPECT_EQ(commas.csv_large_points, classic.csv_large_points);
+    EXPECT_EQ(commas.csv_prec, classic.csv_prec);
     EXPECT_EQ(commas.dxf_points, classic.dxf_points);
 }
 
